Exported MP4 and WebM videos are hard to seek in. Begin and Add say nothing about keyframes, so their spacing is left to the encoder, which counts frames rather than seconds. An animation with slow delays can run for minutes with a single place to jump to. WebM files also keep their index at the end, whereas MP4 files already have it in front.

Please place keyframes by playing time, a few seconds apart, preferably where the picture changes. WebM should get its index in front where the installed FFmpeg supports it. Frame times must stay exact; somewhat larger files are acceptable.

A player can only start decoding at a keyframe, so dragging the position bar usually lands on one. The present code never mentions keyframes. EncoderOptions sets "preset" and "bf" for MP4, and Add sets only frame->pts before it records the length and advances the clock. The spacing is therefore whatever the encoder picks by itself.

The encoders' own limits are counted in frames. As far as I know, libx264 allows 250 frames between keyframes by default and libvpx allows 128, and both may add one at an abrupt change. That suits ordinary video at 25 or 30 frames a second. An animation at a delay of 10 runs 10 frames a second, so 250 frames are 25 seconds, and at a delay of 100 they are more than four minutes. An animation shorter than the limit may have only its first frame as a keyframe.

Setting the codec's gop_size is the obvious alternative, but it is again a number of frames. Begin receives a frameCount but no delays, because each delay arrives with its own Add call, and delays may be irregular. No single frame count can stand for a length of time here. The running clock in State, however, knows exactly where each frame starts in hundredths of a second, so the decision belongs in Add.

The means is frame->pict_type. Setting it to AV_PICTURE_TYPE_I asks libavcodec for a keyframe at that frame, and AV_PICTURE_TYPE_NONE leaves the choice to the encoder. The AVFrame is reused for every picture, so the field has to be set on every Add. If I only set it when a keyframe is due, the value would persist and every later frame would be forced as well.

For the spacing I choose five seconds, kKeyframeLatest = 500 on the clock. A keyframe costs far more bytes than a frame predicted from its neighbour, so a one-second spacing would enlarge a slow animation noticeably. Five seconds is short enough that a jump lands close to where the user pointed. The first frame that starts at or after the mark is taken, so a gap may exceed five seconds by less than the length of one frame.

A strict five-second grid has an awkward case, which is a complete change of picture shortly before the mark. The encoder probably spends a keyframe on that change, and the grid then forces another one moments later. A keyframe on a new picture costs little extra, because prediction from the previous picture would not have helped much there. So from kKeyframeEarliest = 250 onwards, a frame whose picture is mostly new is taken at once, and the next span is measured from it.

I could instead learn about the encoder's own keyframes from the packets it returns. Those packets come out after a delay that depends on lookahead and probably on the number of threads, so the choice would come late and could vary between machines. Comparing pictures in Add gives the same answer for the same frames everywhere, so I prefer it.

The comparison needs no second buffer. FillEvenPicture writes into s.rgb, which still holds the previous picture when the next one arrives, so the function can compare each byte before it overwrites it. It returns the number of pixels in which some channel moves by more than kChangeStep = 32. Without that tolerance, noise or dithering would make nearly every picture look new, and keyframes would come every 2.5 seconds for no benefit. The bytes that go to sws_scale are computed by the same expression as before.

The first frame needs no special case. Its buffer has just been zero-filled by resize, so its count compares it with black, but KeyframePlan starts with m_last at 0 and the clock is also 0. The elapsed time is 0, so Take returns false whatever the count is. The encoder opens every stream with a keyframe anyway, and that is the one m_last stands for.

Take an animation at a delay of 10 in which only a few pixels move. Today Add passes all of its frames without any request, so a 12-second export may hold only the opening keyframe. With the plan, the frame at pts 500 has 500 hundredths behind it and is forced, and so is the one at 1000, which gives three places to jump to. The frame at pts 490 is not forced, because 490 is below 500 and its picture is not mostly new.

Now take a delay of 50 and an entirely new picture at pts 300. Today it gets no request. With the plan, 300 is past 250 and the changed count is above half the pixels, so it becomes a keyframe, and the next one is due at 800 at the latest. For a 6x4 coded picture, which has 24 pixels, 13 must change, since exactly 12 is not more than half. The same change at pts 200 would be left to the encoder. At delays of 500 or more every frame becomes a keyframe, which costs bytes but lets the user jump to each still.

For MP4 I also set forced-idr, so that libx264 codes a forced frame as an IDR picture, which nothing later may predict across. The caller can name another encoder in the constructor. One that does not know the option leaves it in the dictionary, where it does no harm, because avcodec_open2 does not fail on unused options.

The index is the other half of seeking. Begin asks for "+faststart" only when the container is MP4, so the cues of a WebM file stay at its end, and a player reading it over a network has to fetch the tail before it can jump. The Matroska muxer's cues_to_front option moves them in front once the file is complete. Like faststart, this needs a file to seek in, and the scratch file already provides that. An older FFmpeg without the option leaves it unused, and such a file keeps its index at the end as today.

A test should encode a slow animation of more than ten seconds in each container, read back the packets, and check that those at 500 and 1000 carry the key flag when the picture barely changes. A second case should put a full change at 300 and expect keyframes at 300 and 800. Both should confirm that the timestamps are still the accumulated delays, since neither frame->pts nor the clock arithmetic changes. A check for the position of the WebM index has to depend on whether the installed FFmpeg has the option.

@@ -2,9 +2,10 @@
  * Encodes an animation's frames into an MP4 or WebM file through FFmpeg. Begin builds everything
  * in State: the encoder, a muxer writing to a scratch file, one reusable YUV frame and an
  * RGB-to-YUV converter. Add pads each image to the even coded size, converts it, stamps it with
- * the running clock and passes it to Encode. Finish flushes the encoder through Encode, completes
- * the file and copies the scratch file into the caller's stream. Add and Finish report an error
- * until a Begin has succeeded, and once Finish has attempted the copy the state is dropped.
+ * the running clock, asks for a keyframe where KeyframePlan wants one and passes it to Encode.
+ * Finish flushes the encoder through Encode, completes the file and copies the scratch file into
+ * the caller's stream. Add and Finish report an error until a Begin has succeeded, and once
+ * Finish has attempted the copy the state is dropped.
  */
 #include "core/video/video_encoder.h"
 
@@ -42,9 +43,45 @@
     ~DictionaryFreer() { av_dict_free(&dictionary); }
 };
 
+// When the next keyframe may come and when it must, in hundredths of a second after the last one.
+// Players jump only to keyframes, so these bound how far a jump lands from where it was aimed;
+// closer ones would make the file larger for little gain.
+constexpr int64_t kKeyframeEarliest = 250;
+constexpr int64_t kKeyframeLatest = 500;
+
+// How far a channel must move, of 255, for its pixel to count as changed. Noise and dithering
+// stay below it, so they don't make every picture look like a new one.
+constexpr int kChangeStep = 32;
+
+// Chooses the frames that must be keyframes by the video's clock. The encoders space theirs by a
+// number of frames, which for an animation with long delays can be minutes.
+class KeyframePlan {
+public:
+    // Whether the frame starting at start must be a keyframe, given how many of its picture's
+    // pixels changed since the frame before; a yes is remembered as the last keyframe.
+    bool Take(int64_t start, size_t changed, size_t pixels)
+    {
+        // A mostly new picture gains little from prediction, so a keyframe costs least there:
+        // once the earliest mark has passed, such a picture is taken instead of waiting for the
+        // latest one. For example, with frames of 50 hundredths and a new scene at 300, the
+        // keyframes are 0, 300 and 800; without the scene they are 0, 500 and 1000.
+        const int64_t since = start - m_last;
+        const bool newPicture = changed > pixels / 2;
+        if (since < kKeyframeEarliest || (since < kKeyframeLatest && !newPicture))
+            return false;
+        m_last = start;
+        return true;
+    }
+
+private:
+    // The encoder makes the first frame, at 0, a keyframe without being asked.
+    int64_t m_last = 0;
+};
+
 // The frame's pixels over black, its last column and row repeated out to width x height:
-// RGB rows of 3 * width bytes.
-void FillEvenPicture(const wxImage& frame, int width, int height, std::vector<uint8_t>& rgb)
+// RGB rows of 3 * width bytes. Returns how many pixels changed from the picture that rgb held
+// before; for the first picture that is a comparison with black.
+size_t FillEvenPicture(const wxImage& frame, int width, int height, std::vector<uint8_t>& rgb)
 {
     const int w = frame.GetWidth();
     const int h = frame.GetHeight();
@@ -52,6 +89,7 @@
     const uint8_t* alpha = frame.HasAlpha() ? frame.GetAlpha() : nullptr;
     rgb.resize(size_t(width) * height * 3);
     uint8_t* to = rgb.data();
+    size_t changed = 0;
     for (int y = 0; y < height; ++y) {
         // Rows past the frame's last one reuse that last row, and columns past its last one reuse
         // that last column. For example, a 5x3 frame filled out to 6x4 reads column 4 at x = 5 and
@@ -60,10 +98,19 @@
         for (int x = 0; x < width; ++x) {
             const size_t at = row + std::min(x, w - 1);
             const unsigned a = alpha ? alpha[at] : 255;
-            for (int c = 0; c < 3; ++c)
-                *to++ = static_cast<uint8_t>((pixels[at * 3 + c] * a + 127) / 255);
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t value = static_cast<uint8_t>((pixels[at * 3 + c] * a + 127) / 255);
+                // The byte about to be overwritten is the previous picture's.
+                const int step = int(value) - int(*to);
+                differs = differs || step > kChangeStep || step < -kChangeStep;
+                *to++ = value;
+            }
+            if (differs)
+                ++changed;
         }
     }
+    return changed;
 }
 
 } // namespace
@@ -81,6 +128,7 @@
     AnimationEncoding encoding;
     std::vector<uint8_t> rgb;
     int64_t clock = 0;  // where the next frame starts, in hundredths of a second
+    KeyframePlan keyframes;  // which frames Add asks the encoder to make keyframes
     // Frames passed to the encoder; Finish refuses to complete a video with none.
     int added = 0;
     // Each frame's length by its timestamp: packets leave the encoder in another order and
@@ -111,6 +159,9 @@
         // No B-frames: with them, x264 gives frames of uneven delays decode times that run
         // ahead of their own, and browsers then take the wrong length from the file.
         av_dict_set(options, "bf", "0", 0);
+        // The keyframes that Add asks for become IDR pictures: no later frame refers to anything
+        // before one, so a player can start there.
+        av_dict_set_int(options, "forced-idr", 1, 0);
         return;
     }
     // VP9 takes the effort as libvpx's speed setting; row-mt lets it encode rows on several
@@ -202,10 +253,14 @@
     if (result >= 0)
         result = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
     DictionaryFreer muxing;
-    // faststart rewrites the finished file to put its index first, which needs a file it can seek
-    // in; hence the scratch file.
+    // Both options rewrite the finished file to put its index first, so that a player can jump to
+    // any keyframe without reading the file's end. That needs a file the muxer can seek in; hence
+    // the scratch file. An FFmpeg too old for cues_to_front leaves it unused in the dictionary,
+    // and the WebM file then keeps its index at the end.
     if (m_container == VideoContainer::Mp4)
         av_dict_set(&muxing.dictionary, "movflags", "+faststart", 0);
+    else
+        av_dict_set_int(&muxing.dictionary, "cues_to_front", 1, 0);
     // avformat_write_header may replace the stream's time base with one the muxer prefers, so
     // Encode rescales each packet rather than assuming 1/100.
     state->stream->time_base = codec->time_base;
@@ -257,7 +312,7 @@
         error = "there is not enough memory for the video's pictures: " + FfmpegErrorWords(result);
         return false;
     }
-    FillEvenPicture(image, frame->width, frame->height, s.rgb);
+    const size_t changed = FillEvenPicture(image, frame->width, frame->height, s.rgb);
     const uint8_t* planes[1] = {s.rgb.data()};
     const int strides[1] = {frame->width * 3};
     sws_scale(s.scaler.get(), planes, strides, 0, frame->height, frame->data, frame->linesize);
@@ -265,6 +320,11 @@
     // Timestamps accumulate, so each frame keeps its exact start. For example, three frames of 4
     // ticks get pts 0, 4 and 8, and the clock ends at 12.
     frame->pts = s.clock;
+    // The frame is reused, so its type is set for every picture: a keyframe where the plan wants
+    // one, and otherwise whatever the encoder chooses.
+    const size_t pixels = size_t(frame->width) * frame->height;
+    const bool keyframe = s.keyframes.Take(s.clock, changed, pixels);
+    frame->pict_type = keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     s.lengths[s.clock] = ticks;
     s.clock += ticks;
     ++s.added;
